When an event list is read with "From file", a line whose number matches no event of the open meet is dropped without a word. A mistyped number, or a file made for another meet, gives a shorter event list, and the missing events are easily noticed only once the sheets are on paper. After a file is read, the status text should say how many events were listed from it and which lines name no event of this meet, kept short when there are many. Blank lines need no mention. What is listed and printed stays as it is.

After the table is opened, readListFile() walks m_listFileKeys and drops entries in two places. A key of zero or less hits the first continue. A key that setEventKey cannot find, so that noMatch() or eof() is true, hits the second. Every other key goes to addEventEntry. Neither continue records anything, so the user gets a list that may be shorter than the file, with no sign of it. The cause is simply that the loop knows about each miss and forgets it at once.

Leaving such keys off is right, since there is no event to show, so I keep that and only report it. I want to report line numbers rather than keys. A line of stray letters probably yields the number 0, and "0" would not help anyone find the bad line in the file. The file loop appends one key for each line it takes, in order, and stops only at the empty piece after a final line end. The key at index i therefore belongs to line i + 1. The second loop needs that index, so it has to change from a range loop over keys to an indexed one. I also want the one-key-per-line rule stated in a comment where the keys are appended, because the report now depends on it.

For the channel I choose m_prompter.status over m_prompter.message. A file prepared for several meets may well contain unmatched numbers on purpose, and a box to dismiss on every read would be a nuisance. The list is usable in either case, so nothing needs an answer. The status panel is also where the program tells users where a saved file went, so this is a familiar place for a short result.

The text is set after every file that is read through to the end of the loop, not only when something is missing. Otherwise a user who corrects the file and reads it again would still see the old complaint. It begins with the number of events and then m_listedFrom, which at that point holds the words "the event list" and the quoted file name. Because the file is named, the sentence does not pretend to describe a session clicked later.

Take a file a.txt with the lines 12, 99 and 14, in a meet where the first and last give keys of existing events and 99 does not. Under the present loop two entries appear and the user is told nothing. Under the new one the same two entries appear, and the status reads: Listed 2 events from the event list "a.txt"; line 2 names no event of this meet. If all three lines match, it reads: Listed 3 events from the event list "a.txt".

Blank lines in the middle of a file are passed on like any other and probably give key 0. They are a matter of layout, not a mistake, so a line that is empty after trimming is skipped without being reported. It still counts in the numbering, so the numbers agree with what a text editor shows. A file can also be quite wrong, with a great many unmatched lines, and a status text cannot hold them all. I name the first eight and count the rest, so ten unmatched lines end in "and 2 more name no event of this meet".

The two tests for a miss can become one condition. The order matters: setEventKey is called only for keys above zero, as now, and key <= 0 comes first in the condition so that the cursor is not consulted for a key that was never sought. Repeated keys keep being listed once per line, and the count comes from lsEvents, so it agrees with what the user sees.

A test should read a file with one unmatched line and check both the unchanged entries and the exact status text. Further cases worth pinning down are a file that matches completely, one with a blank line before an unmatched one, to fix the numbering, a single listed event for the singular wording, and nine or more unmatched lines for the shortened form.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that prints meet programs and result lists for a set of events, or writes
  * press results to a text file. The constructor builds and wires the widgets, then load() fills
  * the session list and the heading lines. A session click or an event-key file fills the event
- * list; m_listedFrom records which one did, so an empty print can say why nothing printed. print()
+ * list; m_listedFrom records which one did, so an empty print can say why nothing printed. A file
+ * also leaves a status text that names the lines without an event of this meet. print()
  * saves the headings, works out the event keys, runs the placeFirst hook, opens a named print job
  * and hands keys, headings and start page to one RESULTS method. After most paged printouts the
  * page box is reread from the printer wrapper.
@@ -39,6 +40,31 @@
 
 const QString Caption = QStringLiteral("Print Heat Sheets and Finals");
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
+
+// The status text spells out at most this many line numbers and counts the rest.
+constexpr qsizetype MaxNamedLines = 8;
+
+// The status text after an event-key file is read: how many events are listed from it and which
+// of its lines (counted from 1) name no event of this meet.
+QString listedFromFile(
+    qsizetype listed, const QString &source, const QList<qsizetype> &unmatchedLines)
+{
+    QString text = listed == 1 ? QStringLiteral("Listed 1 event from ")
+                               : QStringLiteral("Listed %1 events from ").arg(listed);
+    text += source;
+    if (unmatchedLines.isEmpty())
+        return text;
+    const bool single = unmatchedLines.size() == 1;
+    QStringList numbers;
+    for (qsizetype i = 0; i < unmatchedLines.size() && i < MaxNamedLines; ++i)
+        numbers << QString::number(unmatchedLines.at(i));
+    text += single ? QStringLiteral("; line ") : QStringLiteral("; lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (unmatchedLines.size() > MaxNamedLines)
+        text += QStringLiteral(" and %1 more").arg(unmatchedLines.size() - MaxNamedLines);
+    text += single ? QStringLiteral(" names") : QStringLiteral(" name");
+    return text + QStringLiteral(" no event of this meet");
+}
 
 // Sets the object name and hands back the same pointer, so each member initializer can make, name
 // and store a widget in one expression.
@@ -270,7 +296,8 @@
             // A final line end leaves no line behind it.
             if (i + 1 == lines.size() && lines.at(i).isEmpty())
                 break;
-            // Each line's numeric value is mapped to an event key by EventListFile.
+            // Each line's numeric value is mapped to an event key by EventListFile. Every line
+            // gives one key, so the key at index i is that of line i + 1.
             m_listFileKeys << EventListFile::eventKey(Val(lines.at(i)));
         }
         const QSignalBlocker filling(lsEvents);
@@ -278,17 +305,23 @@
         // Set even when no key matches, so print() can name the file in its message.
         m_listedFrom = QStringLiteral("the event list \"%1\"").arg(QFileInfo(path).fileName());
         m_events->openTable();
-        for (int key : std::as_const(m_listFileKeys)) {
-            // Keys of zero or less name no event and are skipped.
-            if (key <= 0)
+        QList<qsizetype> unmatchedLines;
+        for (qsizetype i = 0; i < m_listFileKeys.size(); ++i) {
+            const int key = m_listFileKeys.at(i);
+            // Keys of zero or less name no event and are not sought.
+            if (key > 0)
+                m_events->setEventKey(key);
+            // setEventKey seeks the record; noMatch or eof means the key is not in this meet.
+            if (key <= 0 || m_events->cursor().noMatch() || m_events->eof()) {
+                // The key is left off the list; its line is reported unless it is blank.
+                if (!lines.at(i).trimmed().isEmpty())
+                    unmatchedLines << i + 1;
                 continue;
-            // A key that names no event of this meet is left off the list.
-            m_events->setEventKey(key);
-            // setEventKey seeks the record; noMatch or eof means the key is not in this meet.
-            if (m_events->cursor().noMatch() || m_events->eof())
-                continue;
+            }
             addEventEntry(key);
         }
+        // Set after a full match too, so the text of an earlier file does not stay behind.
+        m_prompter.status(listedFromFile(lsEvents->count(), m_listedFrom, unmatchedLines));
     });
 }
 
